Two settings tests do far more file and process work than their checks need. The test with two writers of one key goes back to the key file for every value it verifies, though nothing changes in between. The test of "set" installs the same key afresh for every case and builds its texts of about 1 MiB repeatedly. Please cut this repeated work so that the suite stays quick to run, with every present check kept. The two-writer test should also fail if the key ends up holding values that neither writer set.

The two-writer test lets each of two processes store 200 values, and then the parent checks 400 names. It does so with `store.GetDword(kKey, ...)` inside the double loop. A `FileSettingsStore` keeps only its root folder as state, so each `GetDword` has to go back to the key file, and it probably parses the whole file to find one name. With 400 values in the key, that comes to 400 reads of 400 lines each, or about 160,000 parsed lines for 400 comparisons. The cost grows with the square of the number of values.

Nothing writes the key any more at that point, because `InTwoProcesses` has already returned true for both children. One snapshot therefore answers every question the loop asks. `ReadKey` returns all values of a key as a `SettingValues` map, and its second parameter gives the reason when the file is refused. I read once, assert that there is a result, and look up each name in the map.

The lookup has to be as strict as `GetDword`, which gives nothing for a missing value or for one of another type. I compare the found entry with `SettingValue::Dword(n)`, whose `operator==` includes the type, and I treat a name that is not found as lost. Take `n` = 7 for writer A. Today `GetDword(kKey, "A7")` reads the file and yields 7, which is accepted; with the snapshot, `find("A7")` yields `Dword(7)`, which is also accepted. If A7 had been lost, `GetDword` would give an empty optional and the map would give `end()`, and both ways put "A7" into `lost`.

Having the whole map also allows a check that single lookups cannot make. The key is meant to hold exactly A0 to A199 and B0 to B199, so its size must be 400. A stray entry, for instance from a name damaged by interleaved writes, goes unnoticed today because nobody asks for it. The size check catches it at no extra cost. I make it an `EXPECT`, so that the list of lost names is still worked out when the size is wrong. An unreadable key is different: every name would then be reported as lost, so I stop there with the reason from `ReadKey`.

The second costly loop is in the test of "set". Each case makes a new temporary folder, writes the same defaults text, starts the tool to run `install`, and checks that the key file equals `kept`. Only then does it run the `set` it is about. The defaults do not depend on the case, so every `install` run after the first repeats the same work and the same check. A process start is expensive compared with writing one small file, and `install` most likely syncs its output to disk as well.

What a case really needs is a known content of the key file before `set` runs. The table already carries that in `start`, where an empty string means the bytes as installed. I move the folder, the environment variable, the `install` run and the check of its result ahead of the loop. Every case then begins by writing either `kept` or its own `start` into the file. The check that `install` produces `kept` stays, and it still runs before any case relies on those bytes.

The risk of a shared folder is that one case leaks into the next, so the write at the top of the loop must be unconditional. The present code writes only when `start` is not empty, which is safe only because the folder is new each time. Take the first case, which leaves `Keep` and `Ports` in the file. The line-break case after it expects just `kept`, and with a conditional write it would find the `Ports` line still there and fail. With the unconditional write it starts from `Keep\tdword\t1\n`, exactly as it does today. The lock file beside the key stays in the folder between cases, but it is designed to persist and holds no values.

I considered dropping `install` and making the key with `CreateKey`. That would be cheaper still, but it would lose the check that the tool's own installation gives the expected bytes, so one real run remains. I also leave the `set` runs through the shell alone, since the exit status and the combined output are what the test examines. In the two-writer test the 400 separate writes stay too, because their contention is the subject.

The two size cases at the end of the table call `FullKey` four times, twice with 0 and twice with 1. Each call assembles a text of nearly 1 MiB. Two constants built ahead of the table serve both columns. This is a smaller saving than the others, because the table still copies the strings, but it also makes plain that the refused case expects the very bytes it started from.

The read-back at the end of a case can use the store that now lives outside the loop. It holds no cached values, so it reads what `set` has just written. These tests are their own check: all expected statuses, messages and file bytes remain as they are. What a review should confirm is that every case sets its starting bytes and that the snapshot is taken only after both writers have finished.

@@ -190,10 +190,19 @@
   ASSERT_TRUE(test::InTwoProcesses(200, [&](int which, int n) {
     return FileSettingsStore(dir.path()).SetDword(kKey, (which ? "B" : "A") + std::to_string(n), static_cast<uint32_t>(n));
   }));
+  // Both writers are done, so one read of the key serves every check below (a GetDword for each value
+  // would read the whole key file again each time).
+  std::string error;
+  const std::optional<SettingValues> values = store.ReadKey(kKey, &error);
+  ASSERT_TRUE(values.has_value()) << error;
+  EXPECT_EQ(values->size(), 400u) << "200 values of each writer and no others";
   std::vector<std::string> lost;
   for (int n = 0; n < 200; ++n) {
-    for (const std::string name : {"A", "B"}) {
-      if (store.GetDword(kKey, name + std::to_string(n)) != static_cast<uint32_t>(n)) lost.push_back(name + std::to_string(n));
+    const SettingValue expected = SettingValue::Dword(static_cast<uint32_t>(n));
+    for (const char* writer : {"A", "B"}) {
+      const std::string name = writer + std::to_string(n);
+      const auto found = values->find(name);
+      if (found == values->end() || !(found->second == expected)) lost.push_back(name);
     }
   }
   EXPECT_EQ(lost.size(), 0u) << "values lost, the first: " << (lost.empty() ? "" : lost[0]);
@@ -321,6 +330,10 @@
   const std::string tool = std::string(KESTRO_BINARY_DIR) + "/platform/kestro-settings";
   const std::string kept = "Keep\tdword\t1\n";
   const std::string kTypesNamed = "(give sz:TEXT, dword:NUMBER";
+  // The large key files of the last two cases, each built once: one more "Ports" value brings the
+  // first to the bound and the second a byte over it.
+  const std::string atBound = FullKey(0);
+  const std::string overBound = FullKey(1);
   const struct Case {
     const char* name;
     const char* value;
@@ -347,21 +360,25 @@
       {"Ports", "sz:a\\\\b", 0, "", kept + "Ports\tsz\ta\\\\\\\\b\n", ""},
       // A key is written only as large as it is read again (1 MiB): one byte more is refused, and
       // the key file keeps its bytes.
-      {"Ports", "sz:/dev/ttyS0", 0, "", FullKey(0) + "Ports\tsz\t/dev/ttyS0\n", FullKey(0)},
+      {"Ports", "sz:/dev/ttyS0", 0, "", atBound + "Ports\tsz\t/dev/ttyS0\n", atBound},
       {"Ports", "sz:/dev/ttyS0", 1,
-       "kestro-settings: the key would be larger than 1048576 bytes; nothing was changed", FullKey(1), FullKey(1)},
+       "kestro-settings: the key would be larger than 1048576 bytes; nothing was changed", overBound, overBound},
   };
+  // The key is installed once for all cases. Each case first writes the key file's bytes it starts
+  // from, so that it meets nothing the case before it stored.
+  test::TempDir dir;
+  test::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+  const std::string defaults = "[A\\B]\nKeep = dword:1\n";
+  test::WriteFileBytes(dir.File("key.defaults"), std::vector<uint8_t>(defaults.begin(), defaults.end()));
+  std::string out;
+  ASSERT_EQ(test::RunProgram({tool, "install", dir.File("key.defaults")}, "", &out), 0);
+  FileSettingsStore store;
+  const std::string file = store.KeyFile("A\\B");
+  ASSERT_EQ(Text(test::ReadFileBytes(file)), kept);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
-    test::TempDir dir;
-    test::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
-    const std::string defaults = "[A\\B]\nKeep = dword:1\n";
-    test::WriteFileBytes(dir.File("key.defaults"), std::vector<uint8_t>(defaults.begin(), defaults.end()));
-    std::string out;
-    ASSERT_EQ(test::RunProgram({tool, "install", dir.File("key.defaults")}, "", &out), 0);
-    const std::string file = FileSettingsStore().KeyFile("A\\B");
-    ASSERT_EQ(Text(test::ReadFileBytes(file)), kept);
-    if (!c.start.empty()) test::WriteFileBytes(file, std::vector<uint8_t>(c.start.begin(), c.start.end()));
+    const std::string& start = c.start.empty() ? kept : c.start;
+    test::WriteFileBytes(file, std::vector<uint8_t>(start.begin(), start.end()));
     std::string err;
     EXPECT_EQ(test::RunProgram({"sh", "-c", "\"$0\" set 'A\\B' \"$1\" \"$2\" 2>&1", tool, c.name, c.value}, "", &err),
               c.status);
@@ -374,7 +391,7 @@
     EXPECT_EQ(Text(test::ReadFileBytes(file)), c.file);
     const std::string value = c.value;
     if (c.status == 0 && value.rfind("sz:", 0) == 0) {
-      EXPECT_EQ(FileSettingsStore().GetString("A\\B", c.name).value_or("(none)"), value.substr(3))
+      EXPECT_EQ(store.GetString("A\\B", c.name).value_or("(none)"), value.substr(3))
           << "read back as typed";
     }
   }
